When a thread of the measured process ends while `readCpuTime` is reading it, the result is wrong. The thread still counts in `threads`, it leaves an entry with an empty name in `byName`, and any time already read for it is added to `programNs`, even if it was one of the emulator's `fakecam` threads. The benchmarks then blame the program for work it did not do.

A thread should count only when both its time and its name could be read. Otherwise it should leave no trace in the result. Figures for threads that stay alive must not change.

`readCpuTime` walks the task directory and opens two files per thread, `schedstat` for the time and `comm` for the name. These are two separate reads, and the measured process keeps running between them. A thread can therefore end after `readdir` has returned its entry, and it can also end after `schedstat` has been read but before `comm` has.

The present code can't tell that this happened. `readSmallFile` returns an empty string for a file that can't be opened, and the loop carries on with whatever it got. Empty `schedstat` text leaves `ns` at 0, which is also what a live thread that has never run would give. Empty `comm` text becomes an empty thread name. After that the loop updates `byName`, one of the two totals and `threads` regardless.

The harmful case is the one in between. Suppose a thread named `fakecam-feed` has `schedstat` text `4200000 150000 37` and ends before its `comm` is read. Today `ns` is 4200000 and `comm` is empty. The `starts_with("fakecam")` test fails, so 4200000 ns go to `programNs` and to `byName[""]`, and `threads` goes up by one. With the new lines the missing name makes the whole thread drop out, and none of those three members changes.

The milder case is a thread that ends before either file is read. Today it adds 0 ns, but it still creates an empty key in `byName` and still raises `threads`. The present comment even describes that last part as expected. The header describes `CpuTime` as the CPU time of a process's live threads, though, so counting a thread that is already gone contradicts it. With the new lines this thread adds nothing either.

This matters because the split between program and emulator is the purpose of the structure. `bench_main.cpp` takes one reading before and one after a stretch of work, and probably uses the difference. Emulator time that lands in `programNs` in the second reading makes the program look more expensive than it is. The same slip in the first reading makes the program look cheaper, because the thread is gone by the second one.

The root of the problem is that absence and emptiness share one value, so I start there. `readSmallFile` returns a `std::optional<std::string>` and gives `nullopt` when there is no text. Checking only that the stream opened would not be enough, because a `/proc` file can be opened while the thread lives and then fail on the read once it has ended. Testing the resulting text covers both situations with one condition.

Treating empty text as a sign of an ended thread is safe for these files. The kernel ends `comm` with a newline, so even a thread whose name is the empty string yields one character. Such a thread is still counted, under the empty key, exactly as it is now. A live thread that has used no CPU time yields a `schedstat` line that begins with 0, so it also stays in the result with 0 ns.

The two reads then belong together in a small helper, `readThread`, which returns both values or nothing. I could instead put a `continue` after each read inside the loop, and that would work. However, the rule that a thread's time is worth nothing without its name is easier to see and keep when one function enforces it before any total is touched. I also considered adding nameless time to a separate total, but that would mean changing `CpuTime`, and no caller could do anything useful with time of unknown origin.

I keep the order of the reads, time first and name second. Swapping them would make the wrong attribution rarer in the old code, since a thread that had ended would then give a name with no time, but it would still inflate `threads`. Once both reads are required, the order no longer matters for ended threads. Reading the name last does have a small advantage for a thread that has only just started, because it has a little longer to set its own name.

The other user of `readSmallFile` in this region is `statusBytes`, so it has to follow the new return type. It now returns 0 as soon as there is no text. Today an empty string gives a loop with no lines and, by the function's comment, a result of 0, so the callers of `readRss` and `readAnonymousRss` see the same value for a process that has gone.

One visible difference goes beyond threads that end. On a kernel built without scheduler statistics, `schedstat` would not exist at all. Today every thread there is counted with 0 ns, whereas the new lines would count none. I think that is acceptable, because a reading with no times in it can't support a benchmark, and zero threads is a more honest signal than a row of idle ones. For a live thread on an ordinary kernel nothing moves: `capture` with 9000000 ns adds 9000000 to `programNs` and to its own key, and one to `threads`, before and after.

A test should run a child that keeps starting and ending threads with `fakecam` names, and call `readCpuTime` on it many times. No reading should contain an empty key in `byName`, and `programNs` should equal the sum over the keys that do not start with `fakecam`. The race can't be forced from outside, so such a test can only make it likely. A second child with a fixed set of named, idle threads should pin down the steady case, with `threads` equal to the number it started plus the main thread.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,19 +37,49 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string rather than an error. The callers below rely
-// on this, since a process or thread can end between being found and being read.
-std::string readSmallFile(const std::string& path) {
+// The text of a file under /proc, or nullopt when it can't be opened or gives no text. A process or
+// thread can end between being found and being read, and its files then fail at the open or at the
+// read, so the callers below take nullopt to mean that it is gone.
+std::optional<std::string> readSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (content.empty()) return std::nullopt;
+  return content;
+}
+
+// The name and the CPU time of one thread, both read while it was there.
+struct ThreadReading {
+  std::string name;
+  std::uint64_t ns = 0;
+};
+
+// Reads the thread whose directory is `base`; nullopt when it ended before both files were read.
+// Its time alone is of no use: without the name it can't be told whether the emulator or the
+// program spent it.
+std::optional<ThreadReading> readThread(const std::string& base) {
+  const std::optional<std::string> schedstat = readSmallFile(base + "/schedstat");
+  if (!schedstat) return std::nullopt;
+  const std::optional<std::string> comm = readSmallFile(base + "/comm");
+  if (!comm) return std::nullopt;
+
+  ThreadReading reading;
+  // schedstat's first field: time spent on the CPU in ns, user and kernel alike, at scheduler
+  // precision rather than the clock ticks of /proc/PID/stat.
+  std::istringstream(*schedstat) >> reading.ns;
+  // The kernel ends comm with a newline, so even a thread with an empty name gives some text and
+  // isn't mistaken for one that has ended.
+  reading.name = *comm;
+  if (reading.name.back() == '\n') reading.name.pop_back();
+  return reading;
 }
 
 }  // namespace
 
-// Sums over the entries of the task directory, one per live thread. A thread that has ended takes
-// its time with it, so a later total can be lower than an earlier one.
+// Sums over the entries of the task directory, one per live thread. A thread that ends while it is
+// being read is left out as a whole: no time, no name, no count. A thread that has ended takes its
+// time with it, so a later total can be lower than an earlier one.
 CpuTime readCpuTime(pid_t pid) {
   CpuTime total;
   const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
@@ -56,21 +87,14 @@
   if (dir == nullptr) return total;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string base = taskDir + "/" + entry->d_name;
-    // schedstat's first field: time spent on the CPU in ns, user and kernel alike, at scheduler
-    // precision rather than the clock ticks of /proc/PID/stat.
-    std::uint64_t ns = 0;
-    // Empty text leaves ns at 0, so a thread that has just ended adds no time, though it still
-    // counts in threads.
-    std::istringstream(readSmallFile(base + "/schedstat")) >> ns;
-    std::string comm = readSmallFile(base + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    const std::optional<ThreadReading> thread = readThread(taskDir + "/" + entry->d_name);
+    if (!thread) continue;
     // Threads that share a name add up under one key.
-    total.byName[comm] += ns;
-    if (comm.starts_with("fakecam"))
-      total.emulatorNs += ns;
+    total.byName[thread->name] += thread->ns;
+    if (thread->name.starts_with("fakecam"))
+      total.emulatorNs += thread->ns;
     else
-      total.programNs += ns;
+      total.programNs += thread->ns;
     ++total.threads;
   }
   ::closedir(dir);
@@ -81,7 +105,9 @@
 
 // A "Name:   N kB" line of /proc/PID/status, in bytes; 0 when there is none.
 std::uint64_t statusBytes(pid_t pid, const std::string& name) {
-  std::istringstream status(readSmallFile("/proc/" + std::to_string(pid) + "/status"));
+  const std::optional<std::string> text = readSmallFile("/proc/" + std::to_string(pid) + "/status");
+  if (!text) return 0;
+  std::istringstream status(*text);
   for (std::string line; std::getline(status, line);) {
     // The colon makes the whole field name match. stoull skips the padding and stops before the
     // unit, so "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152.
